The engine start benchmark can report figures for something other than what it claims to measure. If the saw voice patch's polyphony line no longer matches the expected text, the requested polyphony is silently ignored. A refused connection to the host modules also goes unnoticed, and a missing patch container, unplaced host module or missing MIDI plug crashes without explanation. Where resident memory cannot be read, the added memory shows as 0 kB. Each of these should stop with a message naming the cause, and an unreadable patch file should be reported with its full path.

A benchmark that fails loudly costs a minute, but one that quietly times the wrong engine costs much more, because its figures look valid. Several steps in the setup code here can go wrong without a word, so I want each of them to give a reason. The good path must keep building the same document from the same text.

The worst case is in SawVoiceText. It sets the polyphony with std::regex_replace on the line that gives value "6" with the comment "# Polyphony". When nothing matches, regex_replace returns its input unchanged, and no one checks. Suppose the example patch is saved with value "8" and SawVoiceText is called with 200. Today the text comes back still saying 8, and the engine built from it is reported as a polyphony of 200.

I therefore search for the pattern before replacing it, and throw when it is absent. With the same input, the new code throws a message made of the file's path followed by "has no container of polyphony 6 to set to 200". Comparing the text before and after the replacement looks simpler, but it is wrong for a request of 6: the line is then replaced by itself, so a correct patch would be rejected. Searching with the same std::regex object avoids that and keeps the test and the replacement in step.

The existing message for an unreadable file names only the relative path examples/saw_voice.tlpatch, although the file is opened under TL_SOURCE_DIR. If the source tree has moved since the build, the missing part is the one that matters. I keep the full path in a string and use it both to open the file and in the messages, so the reported path is the one that was tried.

Place already throws when a type name is unknown, but it returns the result of doc::AddModule directly. That function is declared to return null when the container cannot hold the module, and the constructor goes on to dereference the output and input modules it gets. A refusal therefore turns into a crash some lines later. Checking inside Place puts the error next to the existing one, where the type name is still at hand.

The wiring loop has two similar problems. doc::Connect returns null when it refuses a connection, and the loop discards that result, so a refused audio connection leaves an engine that may do less work than a real one. The MIDI branch also dereferences input->FindPlug("MIDI Out") without checking that the plug exists. Both branches need the same handling, so I give them one small helper, Wire, which takes the host plug as a pointer and throws with the name of the patch's plug if the plug is missing or the connection is refused.

Checking individual connections does not cover a patch with nothing to connect: the loop would simply match no plug. The benchmark is meant to wire both audio outputs and a MIDI input, so I record whether each kind was connected and throw after the loop if either is absent. The patch container gets a check as well, beside the existing check on document, since the document may hold no inner container and the reference is formed straight from the pointer. I keep std::runtime_error and the "saw voice: " prefix there, because the code around it already reports a failed document that way.

Memory needs different treatment. ResidentKilobytes gives -1 when it finds no VmRSS line, as happens on a system without /proc/self/status. ResidentMemory then computes -1 minus -1 and arrives at 0, which reads as an engine that takes no memory. That is a limit of the platform rather than a broken patch, and it says nothing against the timing figures. So I call state.SkipWithError, which marks this benchmark as failed with a text, and return at once, since the benchmark library does not leave the loop by itself after that call. Throwing would probably end the whole run for the sake of one unavailable reading.

The check sits right after the first reading, before the engine is started, and uses the value already in before, so no extra read happens between the two measurements. On a Linux system a reading of, say, 50000 before and 62000 after still gives 12000. I also state the meaning of -1 in a comment on ResidentKilobytes, so that a later caller does not subtract it blindly.

There is no obvious place for a unit test of a benchmark program, so I would check it by hand. The unmodified patch should run as before, including at a polyphony of 6. A temporary copy with the value "6" changed should stop with the polyphony message, and one without its MIDI input should stop with the message about that. It still has to be confirmed that doc::Connect accepts every connection of the current patch, because a refusal that is ignored today becomes an error.

@@ -34,11 +34,17 @@
 // The saw voice patch text with every container's polyphony set to `polyphony`. The
 // panel skin is left out: the engine never reads it.
 std::string SawVoiceText(int32_t polyphony) {
-    std::ifstream in(std::string(TL_SOURCE_DIR) + "/examples/saw_voice.tlpatch", std::ios::binary);
+    const std::string path = std::string(TL_SOURCE_DIR) + "/examples/saw_voice.tlpatch";
+    std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty()) throw std::runtime_error("examples/saw_voice.tlpatch cannot be read");
+    if (text.empty()) throw std::runtime_error(path + " cannot be read");
     text = std::regex_replace(text, std::regex("\\nskin-folder [^\\n]*"), "");
-    return std::regex_replace(text, std::regex("plug plain 1 value \"6\"  # Polyphony"),
+    // Without a match the text would keep its own polyphony, and the figures
+    // would be reported under the wrong one.
+    const std::regex polyphony_line("plug plain 1 value \"6\"  # Polyphony");
+    if (!std::regex_search(text, polyphony_line))
+        throw std::runtime_error(path + " has no container of polyphony 6 to set to " + std::to_string(polyphony));
+    return std::regex_replace(text, polyphony_line,
                               "plug plain 1 value \"" + std::to_string(polyphony) + "\"  # Polyphony");
 }
 
@@ -46,7 +52,17 @@
     const ModuleRegistry& registry = *CurrentRegistry();
     const Module_Info* type = registry.Entry(registry.FindIdByName(type_name));
     if (!type) throw std::runtime_error(std::string("no module type ") + type_name);
-    return doc::AddModule(where, doc::CreateModuleOfType(*type));
+    doc::CUG* placed = doc::AddModule(where, doc::CreateModuleOfType(*type));
+    if (!placed) throw std::runtime_error(std::string("cannot place a module of type ") + type_name);
+    return placed;
+}
+
+// Connects a plug of the patch to a host module's plug, or throws naming the
+// patch's plug: an engine with a connection missing is not the one to time.
+void Wire(doc::CPlug2& patch_plug, doc::CPlug2* host_plug) {
+    if (!host_plug || !doc::Connect(patch_plug, *host_plug))
+        throw std::runtime_error("saw voice: cannot connect the patch's plug \"" + patch_plug.name() +
+                                 "\" to the host");
 }
 
 // The saw voice document with the host's input and output wired to the patch's
@@ -58,18 +74,26 @@
         document = doc::BuildPatchText(SawVoiceText(polyphony), &error, {});
         if (!document) throw std::runtime_error("saw voice: " + error);
         doc::CContainer& top = *document->top_container();
+        if (!document->patch_container()) throw std::runtime_error("saw voice: the document has no patch container");
         doc::CContainer& patch = *document->patch_container();
         doc::CUG* output = Place(top, "VST Output");
         doc::CUG* input = Place(top, "VST Input");
         std::vector<doc::CPlug2*> plugs;
         for (const auto& plug : patch.plugs())
             if (!plug->is_spare()) plugs.push_back(plug.get());
+        bool audio_wired = false;
+        bool midi_wired = false;
         for (doc::CPlug2* plug : plugs) {
-            if (plug->datatype() == DT_FSAMPLE && plug->direction() == DR_OUT)
-                doc::Connect(*plug, *output->plugs().back());
-            else if (plug->datatype() == DT_MIDI && plug->direction() == DR_IN)
-                doc::Connect(*plug, *input->FindPlug("MIDI Out"));
+            if (plug->datatype() == DT_FSAMPLE && plug->direction() == DR_OUT) {
+                Wire(*plug, output->plugs().back().get());
+                audio_wired = true;
+            } else if (plug->datatype() == DT_MIDI && plug->direction() == DR_IN) {
+                Wire(*plug, input->FindPlug("MIDI Out"));
+                midi_wired = true;
+            }
         }
+        if (!audio_wired) throw std::runtime_error("saw voice: the patch has no audio output");
+        if (!midi_wired) throw std::runtime_error("saw voice: the patch has no MIDI input");
     }
     ~SawVoiceDocument() {
         document.reset();
@@ -118,6 +142,8 @@
 }
 BENCHMARK(SuspendResume)->Arg(6)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The resident memory of this process, or -1 where /proc/self/status does not
+// give it.
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -132,6 +158,10 @@
     long added = 0;
     for (auto _ : state) {
         const long before = ResidentKilobytes();
+        if (before < 0) {
+            state.SkipWithError("resident memory (VmRSS) cannot be read from /proc/self/status");
+            return;
+        }
         std::unique_ptr<SoundEngine> engine = voice.Start();
         engine->master().ProcessBlock(kHostBlock);
         added = ResidentKilobytes() - before;
